The fleet benchmark times each way of loading exactly once, and the one-after-another loads always go first. They therefore meet gateways and a home that nothing has been loaded from or into yet, while the --jobs 8 run follows on warm ones. A single hiccup in either phase also goes straight into the ratio, which is the figure we read.

Make the ratio rest on several measured rounds after an uncounted warm-up, and use median times. Show the times of each measured round, and say in the output how many there are. A failed fleet load in any round, warm-up included, must still give a non-zero exit code.

The present code takes one sample of each phase. It starts the clock, runs gwctl once per name in `names`, and stores the elapsed time in `oneAfterAnother`. It then restarts the clock, makes the single `--all-gateways` run, and stores that time in `atOnce`. The printed ratio is the quotient of these two numbers, so any disturbance in either of them goes into the figure at full size.

The order adds a bias to that noise. The sequential loop is the first thing that loads from the gateways, and the fleet run always comes after it with the same home. Whatever a first load costs extra, such as creating files in the home or first-use work in the simulators, is charged to the sequential side alone. I have not measured how large that cost is, but it can only push the ratio up, which makes the fleet mode look better than it is. A benchmark should not lean towards the result it hopes to show.

I put both phases inside a loop over rounds and treat round 0 as a warm-up. The warm-up does exactly the same work as a measured round, but its times are not kept. After it, each gateway has been loaded both by its own gwctl run and by the fleet run, so both phases of every measured round start from the same kind of state. Repeating a load asks nothing new of the tools, because the fleet run already loads gateways that the sequential loop has just loaded.

For the summary I take the median of each phase over `kRounds` measured rounds, which is 3. A mean would still let one slow run move the result, and a minimum would hide a phase that is regularly slow. An odd count makes the median one of the measured times, so the helper only has to sort its copy and return the middle element. A `static_assert` holds the constant to that, because an even count would silently return the upper of the two middle values.

The ratio stays the quotient of the two printed times. The median of the per-round ratios would also be defensible, but a reader could not reproduce it from the two summary lines above it. Keeping the names `oneAfterAnother` and `atOnce` for the medians means that the summary lines need no change. I also considered swapping the phase order in alternate rounds. With the warm-up in place that guards against much less, and it would require both phases to be pulled out into separate callables, so I leave the order fixed.

Take a first sequential pass of 19.0 s that includes start-up cost, followed by a fleet run of 2.0 s. The present lines print a ratio of 9.50 x. With the new lines that pair belongs to round 0 and is dropped. If the measured rounds then give 16.0, 16.2 and 18.0 s one after another, and 2.0, 2.0 and 2.5 s at once, the medians are 16.2 and 2.0 s and the ratio is 8.10 x. The 18.0 and 2.5 s readings still appear in their round lines, so the spread is not hidden.

Failures need some care once there are several fleet runs. Today the exit code comes from the one `fleet` result, and that object now lives only inside a round. I keep a `fleetLoaded` flag that starts true and is cleared by any fleet run with a non-zero `exitCode`, including the one in the warm-up. Looking at the last round alone would let an earlier failure pass. A killed run also counts, because `runProcess` gives -1 in that case. A failed sequential load is still only reported on stderr and does not affect the exit code, as before.

The price is running time. Each round makes nine gwctl runs, eight sequential and one for the fleet, so the program goes from nine load runs to 36. That is why I stop at three measured rounds. The heading is now printed before the loop, so that the round lines stand beneath it, and it names the number of rounds. Anything that matches the old heading text exactly would notice this, although a benchmark's output is probably read by people.

There is no sensible automated check on the times themselves, since they depend on the machine. What a manual run should confirm is the shape: one heading, three round lines numbered from 1, and then the summary, whose two times each occur in one of the round lines. Making one fleet load fail, in the warm-up or in a later round, should still let the remaining rounds finish and then end with exit code 1.

@@ -1,7 +1,9 @@
 // "load all" from 8 fully configured gwsim gateways: one gwctl run with --all-gateways --jobs 8 against 8
 // gwctl runs one after another. The transfer is mostly waiting for the gateway, so gateways served at once
-// should take little longer than one; the ratio is the figure.
+// should take little longer than one; the ratio is the figure. Both ways are timed in several rounds after a
+// warm-up, and the ratio is taken from their median times.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,9 @@
 constexpr int kGateways = 8;
 // Ten minutes for each gwctl run, passed to runProcess.
 constexpr int kRunTimeoutMs = 600'000;
+// Measured rounds, the warm-up not counted. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
 
 using gw::test::ProcessResult;
 
@@ -28,12 +33,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main() {
   gw::test::TempDir home;
-  // Every gwctl run shares this home, so the gateways added here are the ones both timed phases
-  // load.
+  // Every gwctl run shares this home, so the gateways added here are the ones both phases load in
+  // every round.
   home.write("languages.ini", gw::test::readFile(std::string(GW_SOURCE_DIR) + "/data/languages.ini"));
   const auto gwctl = [&home](std::vector<std::string> args) {
     // The shared options go in front of the caller's arguments.
@@ -59,26 +70,42 @@
     }
   }
 
-  auto started = std::chrono::steady_clock::now();
-  for (const std::string& name : names) {
-    const ProcessResult r = gwctl({"--gateway", name, "load", "all"});
-    // A failed sequential load is only reported: the timing continues, and it does not change the
-    // exit code.
-    if (r.exitCode != 0) std::fprintf(stderr, "%s: exit %d\n%s", name.c_str(), r.exitCode, r.err.c_str());
+  std::printf("load all from %d full gateways, median of %d rounds\n", kGateways, kRounds);
+  std::vector<double> sequentialTimes;
+  std::vector<double> fleetTimes;
+  bool fleetLoaded = true;
+  // Round 0 is the warm-up: what the very first loads cost extra would otherwise count against the
+  // one-after-another side only.
+  for (int round = 0; round <= kRounds; ++round) {
+    auto started = std::chrono::steady_clock::now();
+    for (const std::string& name : names) {
+      const ProcessResult r = gwctl({"--gateway", name, "load", "all"});
+      // A failed sequential load is only reported: the timing continues, and it does not change the
+      // exit code.
+      if (r.exitCode != 0) std::fprintf(stderr, "%s: exit %d\n%s", name.c_str(), r.exitCode, r.err.c_str());
+    }
+    const double sequentialSeconds = secondsOf(started);
+
+    started = std::chrono::steady_clock::now();
+    const ProcessResult fleet = gwctl({"--all-gateways", "--jobs", std::to_string(kGateways), "load", "all"});
+    const double fleetSeconds = secondsOf(started);
+    if (fleet.exitCode != 0) {
+      std::fprintf(stderr, "fleet: exit %d\n%s%s", fleet.exitCode, fleet.out.c_str(), fleet.err.c_str());
+      fleetLoaded = false;
+    }
+    if (round == 0) continue;
+    sequentialTimes.push_back(sequentialSeconds);
+    fleetTimes.push_back(fleetSeconds);
+    std::printf("  round %d: %8.2f s one after another, %8.2f s at once\n", round, sequentialSeconds,
+                fleetSeconds);
   }
-  const double oneAfterAnother = secondsOf(started);
+  const double oneAfterAnother = median(sequentialTimes);
+  const double atOnce = median(fleetTimes);
 
-  started = std::chrono::steady_clock::now();
-  const ProcessResult fleet = gwctl({"--all-gateways", "--jobs", std::to_string(kGateways), "load", "all"});
-  const double atOnce = secondsOf(started);
-  if (fleet.exitCode != 0)
-    std::fprintf(stderr, "fleet: exit %d\n%s%s", fleet.exitCode, fleet.out.c_str(), fleet.err.c_str());
-
-  std::printf("load all from %d full gateways\n", kGateways);
   std::printf("  one after another: %8.2f s\n", oneAfterAnother);
   std::printf("  --jobs %d:          %8.2f s\n", kGateways, atOnce);
   // For example, 16 s one after another against 2 s at once prints 8.00 x.
   std::printf("  ratio:             %8.2f x\n", oneAfterAnother / atOnce);
-  // Only the fleet run decides the exit code.
-  return fleet.exitCode == 0 ? 0 : 1;
+  // Only the fleet runs decide the exit code, the one in the warm-up included.
+  return fleetLoaded ? 0 : 1;
 }
